The unplug tests should pin down what a pulled adapter leaves behind. Today `linkExists()` follows the link, so a stale link to a vanished device counts as removed. The lost-frames test looks at the last logged frame only, although its comment speaks of the whole log. Please make these checks strict, and verify where the link and `slavePath()` point across an unplug and replug. Also cover hang-ups in mid-reply: whether the command keeps its effect, which bytes of a faulted reply arrive, and when the delay applies. Products' reconnect handling relies on this behaviour.

The weakest check is `linkExists()`. It calls `::access(link.c_str(), F_OK)`, and `access` resolves symbolic links, so it answers for the device the link points at and not for the link itself. The network is documented to remove the link on `unplug()`, as a vanished device node would be. The helper cannot tell that removal apart from a link that stays behind and dangles.

Take a link that points at `/dev/pts/7` when the master side closes and the device node goes away. If the network forgot to remove the link, `access` would return -1, `linkExists()` would be false, and an `EXPECT_FALSE(linkExists())` would pass over the leftover. With `std::filesystem::is_symlink(link)` the same leftover gives true and the expectation fails. A properly removed link gives false under both versions, so a correct network passes as before.

I could call `lstat` instead and stay with POSIX, since `unistd.h` is already included. That needs another header and a `struct stat` just to learn whether an entry exists. `std::filesystem` says it in one expression, and it also offers `read_symlink`, which I need for the second question about the link: where it points. `unistd.h` has to stay, because the fixture builds its link path from `::getpid()`.

The replug test compares `slavePath()` with `oldPath` only after `replug()`, where the two must differ. Nothing between the second `unplug()` and `replug()` looks at the path or the link. The documented behaviour is that `slavePath()` keeps naming the line that hung up while the network is unplugged, so I assert equality with `oldPath` there. I also assert that the link is gone at that moment, while the old client still holds its handle.

After the replug I compare the link's target with the new `slavePath()`. Opening the link and getting the right module names shows that the link works, but it does not show that the network's own account of the path agrees with it. If the link were missing, `read_symlink` would throw and the test would fail with that error, which is acceptable for a helper that is only called when the link should exist.

The lost-frames check says in its comment that only the first frame was recorded, yet it reads just `net.frames().back().raw`. A log holding `$02M\r` followed by `$01M\r` would satisfy it, and so would one holding `$01M\r` twice. Both contradict the comment. I take the log once, assert that its size is 1, and then compare that single entry with `$01M\r`. With exactly one entry, front and back are the same frame, so the old check is kept in full. The size assertion is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The larger gap is what happens to a command whose reply is cut off. This matters most to a product: it sends an output command, loses the line, and has to decide after reconnecting whether the module acted. `FaultSpec` says that a silent module does not carry the command out, while a hang-up happens while the module answers, so the work is done by then. I pin both sides in one test. `@01DO03` with `hangUpAfter` at 0 yields no characters, but `digitalOutputs` reads 3. `@01DO01` to a silent module also yields no characters, and the outputs stay at 3.

The two cases look identical from the product's side, which is why they belong together. The same test ends with `clearFaults()`, a replug and a plain `@01DO01`, which must answer `!01` and bring the outputs to 1. That shows that the silent case left the value alone because of the fault and not because the command is unusable. I keep to output values up to 3, because a module with few outputs might refuse or mask higher ones.

The next question is which bytes `hangUpAfter` counts. The documentation speaks of characters of the faulted reply, so the count has to apply after the other faults have shaped the text. A small table covers this. Without its carriage return and with a limit of 20, the reply arrives as `!017213`, which is 7 characters. A refusal cut at 3 arrives as `?01`. A fixed reply of `!01FF\r` cut at 4 arrives as `!01F`. If the cut were applied to the module's own reply first, the last two would come out differently.

For each row I also compare the reply stored in the frame log with what the client read. The log is documented to hold the bytes sent back, so a log that recorded the full reply would mislead anyone who uses it to explain a failed exchange. A table fits better than three separate tests, because the steps are the same and only the fault and the expected text vary. `SCOPED_TRACE` names the row that fails.

The last timing rule concerns `delayMs`. The silent-module test ends by checking that there is no pause without a character to send, but a silent module has no reply at all. A module that does have a reply, none of which goes out, is a different case and could well take a different path. I give it a delay of 5000 ms with `hangUpAfter` at 0 and require the hang-up within 1000 ms. The opposite case uses 300 ms and one character: the client reads `!`, and at least 300 ms must have passed since just before the send.

I start that clock before `sendRaw`, so the measured time contains the whole pause and the lower bound cannot fail because of scheduling. A slow machine only makes it longer. The upper bound of 1000 ms is the same margin that the silent-module test uses, and it is far from both the 5000 ms delay and the 2000 ms read time-out.

In the callback test, the stopped network is asked to replug and only `pluggedIn()` is checked. A network that reported itself unplugged but had put its link back would pass. That network has its own link path, so I check it directly with `is_symlink(options.linkPath)` and leave the fixture helper for the fixture's link. The new code also needs the headers for the filesystem and vector types. I include those for the chrono, optional and string types as well, because the file uses them directly. All of this stays inside the tests, and the simulator is unchanged.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "line_client.h"
 #include "sim/network.h"
@@ -29,7 +34,10 @@
     options.linkPath = link;
     return options;
   }
-  bool linkExists() const { return ::access(link.c_str(), F_OK) == 0; }
+  // Looks at the link itself: a link left behind to a vanished device still counts as there.
+  bool linkExists() const { return std::filesystem::is_symlink(link); }
+  // Throws when there is no link.
+  std::string linkTarget() const { return std::filesystem::read_symlink(link).string(); }
 };
 
 TEST_F(Unplug, WaitingReaderSeesTheHangUpAtOnce) {
@@ -57,9 +65,12 @@
   const std::string oldPath = net.slavePath();
   net.unplug();
   net.unplug();  // already unplugged
+  EXPECT_EQ(net.slavePath(), oldPath);  // still names the line that hung up
+  EXPECT_FALSE(linkExists());
   net.replug();
   EXPECT_TRUE(net.pluggedIn());
   EXPECT_NE(net.slavePath(), oldPath);  // the old line is still held open
+  EXPECT_EQ(linkTarget(), net.slavePath());
   EXPECT_EQ(old->readUntilHangUp(1000ms), "");
   old.reset();
   LineClient line(link);
@@ -96,7 +107,9 @@
   line.sendRaw("$01M\r$02M\r$01F\r");
   EXPECT_EQ(line.readUntilHangUp(2000ms), "");
   // Only the first frame was recorded; the two queued behind it were never handled.
-  EXPECT_EQ(net.frames().back().raw, "$01M\r");
+  const auto frames = net.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames.front().raw, "$01M\r");
 }
 
 TEST_F(Unplug, SilentModuleHangsUpWithoutAReply) {
@@ -108,6 +121,74 @@
   const auto start = Clock::now();
   EXPECT_EQ(line.readUntilHangUp(2000ms), "");
   EXPECT_LT(Clock::now() - start, 1000ms);  // no pause without a character to send
+}
+
+TEST_F(Unplug, DelayAppliesOnlyWhenACharacterGoesOut) {
+  // The module has a reply here, but none of it goes out, so the delay is skipped.
+  net.setFault(1, {.delayMs = 5000, .hangUpAfter = 0});
+  {
+    LineClient line(link);
+    const auto start = Clock::now();
+    line.sendRaw("$01M\r");
+    EXPECT_EQ(line.readUntilHangUp(2000ms), "");
+    EXPECT_LT(Clock::now() - start, 1000ms);
+  }
+  net.setFault(1, {.delayMs = 300, .hangUpAfter = 1});
+  net.replug();
+  LineClient line(link);
+  const auto start = Clock::now();
+  line.sendRaw("$01M\r");
+  EXPECT_EQ(line.readUntilHangUp(2000ms), "!");
+  EXPECT_GE(Clock::now() - start, 300ms);
+}
+
+TEST_F(Unplug, CommandCutShortByTheHangUpKeepsItsEffect) {
+  // The module did the work before the line went; only its answer is lost.
+  net.setFault(1, "@AADO*", {.hangUpAfter = 0});
+  {
+    LineClient line(link);
+    line.sendRaw("@01DO03\r");
+    EXPECT_EQ(line.readUntilHangUp(2000ms), "");
+  }
+  EXPECT_EQ(net.state(1).digitalOutputs, 3u);
+
+  // A silent module looks the same to the product, but never carried the command out.
+  net.setFault(1, "@AADO*", {.silent = true, .hangUpAfter = 0});
+  net.replug();
+  {
+    LineClient line(link);
+    line.sendRaw("@01DO01\r");
+    EXPECT_EQ(line.readUntilHangUp(2000ms), "");
+  }
+  EXPECT_EQ(net.state(1).digitalOutputs, 3u);
+
+  // Without the fault the same command works on the replugged line.
+  net.clearFaults();
+  net.replug();
+  LineClient line(link);
+  EXPECT_EQ(line.ask("@01DO01"), "!01");
+  EXPECT_EQ(net.state(1).digitalOutputs, 1u);
+}
+
+TEST_F(Unplug, HangUpAfterCountsTheCharactersOfTheFaultedReply) {
+  struct Case {
+    FaultSpec fault;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {{.noCarriageReturn = true, .hangUpAfter = 20}, "!017213"},
+      {{.refuseAll = true, .hangUpAfter = 3}, "?01"},
+      {{.reply = "!01FF\r", .hangUpAfter = 4}, "!01F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    net.setFault(1, c.fault);
+    LineClient line(link);
+    line.sendRaw("$01M\r");
+    EXPECT_EQ(line.readUntilHangUp(2000ms), c.sent);
+    EXPECT_EQ(net.frames().back().reply, c.sent);  // the log holds what went out
+    net.replug();
+  }
 }
 
 TEST_F(Unplug, UnplugFromTheFrameCallbackAndStopWhileUnplugged) {
@@ -129,6 +210,7 @@
   pulled.stop();
   pulled.replug();  // a stopped network stays unplugged
   EXPECT_FALSE(pulled.pluggedIn());
+  EXPECT_FALSE(std::filesystem::is_symlink(options.linkPath));
 }
 
 }  // namespace
